Portal files are key files, but the escapes that key files allow in values are not understood when we look for the screenshot backend. A desktop name written with \s for a space never matches, and a semicolon escaped as \; inside a list item splits that item in two. A bus name with a broken escape is taken as it stands. Please make the bus name, interface list and desktop list follow the key file escape rules, and skip a portal file if an escape in them is unknown or cut short. Files without backslashes must give the same backend as today.

The header comment says that each portal file is parsed as a key file, but the parser only implements the outer shape of that format: groups, comments, and keys with values. Key file values have a small escape syntax of their own. In a string, \s, \n, \t, \r and \\ stand for a space, a newline, a tab, a carriage return and a backslash, and in a list \; stands for a semicolon that belongs to the item. Nothing in readPortalFile or listOf treats a backslash as special.

The damage differs by key. DBusName goes into busName exactly as written, so an escape reaches whoever uses the bus name. Interfaces and UseIn go through listOf, which calls value.split on the semicolon and therefore cuts at an escaped one too. The resulting items are then compared with the screenshot interface or with the names of the session's desktops, still carrying their backslashes.

Take UseIn=My\sDesktop; and a session whose desktop is My Desktop. Today listOf returns one item, My\sDesktop with the backslash still in it, so the comparison fails and this file loses the preference it asked for. With the escapes resolved the item is My Desktop, and the file matches.

A second input shows the splitting problem. For the value a\;b;c, the present split gives three items: a followed by a backslash, then b, then c. The correct reading is two items, a;b and c. The wrong reading can also match something by accident, because b on its own is not a name that the file lists.

I first consider keeping split and unescaping each piece afterwards. That does not work, because by then the information is gone: a piece that ends in a backslash may come from \; or from \\ followed by a real separator. Looking at the character before each semicolon fails for the same reason. The value has to be scanned from left to right, with each backslash consuming the character after it.

So I put the scan in one helper, itemAt, which reads from a position and leaves the position after what it has read. With inList set it stops at an unescaped semicolon and accepts \;. Without it, a semicolon is an ordinary character and \; is an unknown escape, since a plain string has no separator to protect. stringOf and listOf are then thin wrappers, and the escape table exists only once.

The list rules for ordinary values have to survive this. listOf loops while the position is before the end of the value, so a;b; and a;b both give a and b, and an empty value gives an empty list. A doubled semicolon still gives an empty item between its neighbours, and a single semicolon still gives one empty item, because the old code removed only the last empty piece. A value without a backslash therefore decodes to what split and removeLast give now.

Next comes the question of what to do with an escape that means nothing, such as \x, or a backslash that ends the value. Keeping the characters as they are would amount to a guess, and for DBusName it would hand out a name that the file never validly stated. readPortalFile already has an answer for a file it cannot use, which is std::nullopt, so I use the same answer here. In the present lines, DBusName=org.test.one\x yields a bus name that includes the backslash and the x. In the new ones the file is skipped, and another file can be chosen.

I apply that rule to UseIn as well as to DBusName and Interfaces. One could argue that a broken UseIn should only cost the file its desktop preference and leave it as a possible fallback. I prefer the single rule, because a file with a value that cannot be read is malformed whichever key is affected. Whether the portal treats a broken UseIn equally strictly still has to be checked against its own code.

The point at which values are decoded also matters. The loop currently assigns each key as it meets it, so when a key appears twice, the later line wins. If I decoded inside the loop and returned on the first bad escape, an earlier broken line would condemn a file whose later line is sound. I therefore collect the values of the portal group as written in a QHash, where insert replaces an earlier value, and decode once after the last line.

Collecting the values also replaces the hasInterfaces flag, since contains answers whether the Interfaces key was there at all. An Interfaces line that lists nothing still counts as present, as the existing comment says. A missing DBusName decodes to an empty string and is refused by the same isEmpty check, and a missing UseIn decodes to an empty list, which is what the untouched useIn member holds today.

Trimming stays where it is, on the raw line and the raw value, and that order is right. Spaces around the equals sign are layout, while \s at the start or end of a value is a space that the author asked for. Because decoding happens after trimming, that space is kept. Decoding first would lose it, so I extend the comment on trimming to say so. Lines without an equals sign are still passed over by the existing condition.

For callers, the signatures stay as they are. The picker calls screenshotBackend without arguments, and the test calls it with a folder and a list of desktops. Both still get a plain bus name, or an empty string when no file qualifies. The result differs only where one of the three values contains a backslash, which is probably rare in installed portal files. In screenshotBackend itself I add only a comment, saying that a skipped file is not a candidate for the fallback either.

Tests should pin the decoding through screenshotBackend with small portal files. One file with UseIn=My\sDesktop; should win for My Desktop over a file that sorts before it. One with UseIn=a\;b;c should match the desktop a;b and c, but not b. A value a\\;b should match b, which proves that an escaped backslash does not protect the separator. Finally, a first file with a broken escape should give way to a sound second one, and a broken line followed by a sound line for the same key should leave the file usable.

@@ -1,6 +1,7 @@
 /*
  * Works out which portal backend serves screenshots, and what a backend offers. Each portal file
- * in a directory is parsed as a key file and kept if it lists the screenshot interface; the first
+ * in a directory is parsed as a key file, the escapes in its values included, and kept if those
+ * values are sound and list the screenshot interface; the first
  * file whose UseIn names a current desktop wins, with desktops tried in the order
  * XDG_CURRENT_DESKTOP lists them, and otherwise the first file by name wins. offerOf reads a
  * backend's D-Bus introspection XML for the screenshot interface and its PickColor method.
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QXmlStreamReader>
 
 #include <optional>
@@ -17,6 +19,7 @@
 
 namespace {
 
+// What a portal file says, with the escapes in its values resolved.
 struct PortalFile
 {
     QString busName;
@@ -24,29 +27,86 @@
     QStringList useIn;
 };
 
-// A key file's list: items ended by ';', the last one's optional.
-QStringList listOf(const QString &value)
+// The text of a key file's value from pos on, its escapes resolved; pos moves past what was read.
+// In a list the text ends at the next ';', and "\;" is a ';' of the item itself.
+// None if an escape is unknown or cut short.
+std::optional<QString> itemAt(const QString &value, qsizetype &pos, bool inList)
+{
+    QString item;
+    while (pos < value.size()) {
+        const QChar c = value.at(pos++);
+        if (inList && c == u';')
+            break;
+        if (c != u'\\') {
+            item += c;
+            continue;
+        }
+        if (pos == value.size())
+            return std::nullopt;
+        const QChar code = value.at(pos++);
+        switch (code.unicode()) {
+        case u's':
+            item += u' ';
+            break;
+        case u'n':
+            item += u'\n';
+            break;
+        case u't':
+            item += u'\t';
+            break;
+        case u'r':
+            item += u'\r';
+            break;
+        case u'\\':
+            item += code;
+            break;
+        case u';':
+            // Only a list has a separator to escape.
+            if (!inList)
+                return std::nullopt;
+            item += code;
+            break;
+        default:
+            return std::nullopt;
+        }
+    }
+    return item;
+}
+
+// A key file's string; none if an escape in it is bad.
+std::optional<QString> stringOf(const QString &value)
+{
+    qsizetype pos = 0;
+    return itemAt(value, pos, false);
+}
+
+// A key file's list: items ended by ';', the last one's optional; none if an escape in it is bad.
+std::optional<QStringList> listOf(const QString &value)
 {
     // "a;b;" and "a;b" both give a and b; an empty value gives an empty list.
-    QStringList items = value.split(u';');
-    if (!items.isEmpty() && items.last().isEmpty())
-        items.removeLast();
+    QStringList items;
+    qsizetype pos = 0;
+    while (pos < value.size()) {
+        const auto item = itemAt(value, pos, true);
+        if (!item)
+            return std::nullopt;
+        items.append(*item);
+    }
     return items;
 }
 
 // The [portal] group of a portal file; none without a bus name or interfaces,
-// as the portal skips such a file.
+// as the portal skips such a file, and none if a value has a bad escape.
 std::optional<PortalFile> readPortalFile(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return std::nullopt;
-    PortalFile portal;
+    QHash<QString, QString> values;
     bool inPortal = false;
-    bool hasInterfaces = false;
     while (!file.atEnd()) {
         // Lines are trimmed, so indented groups and keys still count, and lines starting with '#'
-        // are comments.
+        // are comments. A space written as "\s" is still an escape here, so trimming keeps it.
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
@@ -58,21 +118,19 @@
         const qsizetype equals = line.indexOf(u'=');
         if (!inPortal || equals < 0)
             continue;
-        const QString key = line.left(equals).trimmed();
-        const QString value = line.mid(equals + 1).trimmed();
-        if (key == QLatin1String("DBusName")) {
-            portal.busName = value;
-        } else if (key == QLatin1String("Interfaces")) {
-            portal.interfaces = listOf(value);
-            // An Interfaces line that lists nothing still counts as present.
-            hasInterfaces = true;
-        } else if (key == QLatin1String("UseIn")) {
-            portal.useIn = listOf(value);
-        }
+        // Kept as written and decoded after the last line: the last value of a repeated key
+        // counts, and only that one has to be sound.
+        values.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
     }
-    if (portal.busName.isEmpty() || !hasInterfaces)
+    // An Interfaces line that lists nothing still counts as present.
+    if (!values.contains(QStringLiteral("Interfaces")))
         return std::nullopt;
-    return portal;
+    const auto busName = stringOf(values.value(QStringLiteral("DBusName")));
+    const auto interfaces = listOf(values.value(QStringLiteral("Interfaces")));
+    const auto useIn = listOf(values.value(QStringLiteral("UseIn")));
+    if (!busName || busName->isEmpty() || !interfaces || !useIn)
+        return std::nullopt;
+    return PortalFile{*busName, *interfaces, *useIn};
 }
 
 } // namespace
@@ -83,6 +141,7 @@
     // Sorted by name, so with no desktop match the first file in name order is chosen.
     const QStringList names = QDir(portalDir).entryList({QStringLiteral("*.portal")}, QDir::Files, QDir::Name);
     for (const QString &name : names) {
+        // A file that is skipped here is no candidate for the fallback either.
         const auto portal = readPortalFile(QDir(portalDir).filePath(name));
         if (portal && portal->interfaces.contains(ScreenshotInterface))
             offers.append(*portal);
